Checking the interlinear block visits every record of the unit area, and the walk does avoidable work on each one. It tests the remaining room twice, reads the list sizes from the result structure again, and writes the word or verse totals back to memory in two places. This runs whenever a module is loaded, so the cost grows with the length of the text.

Make the per-record work in the chapter walk smaller. Accepted and rejected blocks, the figures reported for a good block, and the wording and order of the error messages must stay as they are.

WalkChapter is the part of the main block check whose cost depends on the size of the text. It runs its loop once for each 10-byte record, while the work around it runs once per chapter. The program validates this block when it loads a module, when it opens the interlinear text and when the data builder checks its output. Any saving inside this loop is therefore multiplied by the number of verse headers and words.

The first avoidable cost is the bounds checking. Each pass over a record calls Inside for 2 bytes, reads the first field to see whether it is zero, and then calls Inside again for kUnitSize bytes. For an ordinary record the second test already implies the first. Only the last few bytes of the area need the finer distinction between no room at all, a cut marker and a cut record.

The second cost comes from where the figures live. A word record increments figures.words and info.words, and a verse header increments figures.verses and info.verses. These are stores through references. The list sizes are integers in the same info structure, and the compiler probably cannot prove that a store to figures.words leaves info.greekWordCount alone. It then has to load the limits again for the next record. The position is also a reference parameter, so unless the function is inlined, it has to be kept up to date in memory as well.

I copy the four list sizes into const locals and keep the counts and the two maxima in locals for the length of a chapter. The position becomes a local too, and the reference parameter, which I rename to next, is written once when the chapter ends. After that the loop stores nothing through info, figures or next, so the compiler is free to keep all of these values in registers.

For the bounds, the loop condition becomes a single comparison of areaEnd - pos with kUnitSize. Both operands of the subtraction are unsigned, so this is correct only while pos does not exceed areaEnd. Inside the loop pos moves by kUnitSize only after that much room has been confirmed, and next moves past a marker only after the marker has been found to fit. The caller's starting offset must also lie within the area, which it probably does, because the unit area is checked against the block size before any chapter is walked.

The loop now stops for one of two reasons: the first field is zero, or fewer than 10 bytes remain. The code after it tells the cases apart in the order the present code uses. Fewer than 2 bytes means that the chapter runs past the unit area. A nonzero first field means that the record is cut short. A zero field with fewer than kChapterEndSize bytes means that the marker is cut short. Anything else is a proper end of chapter.

Take a chapter that is the last in its area and holds one verse header, one word and the 4-byte marker, 24 bytes in all. Today the walk calls Inside twice for each record and twice for the marker, six calls, and the word and the header together cause four counter increments through references. With the new loop the room is compared three times, with 24, 14 and 4 bytes left, and the third comparison ends the loop. Inside is then called twice for the marker. Both versions count one verse and one word and leave the position 24 bytes further on.

Now take the same header and word followed by 7 bytes whose first field is 5. Today the 2-byte test passes, the field is not zero, and the 10-byte test fails, so the message is the record's location followed by "cut short". In the new code 7 is less than 10, so the loop ends. The 2-byte test passes and the nonzero field leads to the same message with the same offset. If the trailing bytes were 3 zeros instead, both versions would report that the chapter end marker is cut short.

I considered going further and folding all the index checks into one combined condition, with a separate function that works out which rule was broken. That would take the message building out of the loop body, but every rule would then be written twice, and the two copies could drift apart. The checks are cheap comparisons once their limits are local. I leave them as separate tests in their present order, so a record that breaks several rules still reports the same one first.

The maxima need some care. They describe the whole block and not one chapter, so the locals start from info.maxStrong and info.maxLemma instead of from zero or -1. If one chapter reaches Strong's number 5000 and the next only 3000, the second walk starts at 5000 and writes 5000 back. The verse and word counts, in contrast, start at zero in each chapter and are added to both the book's figures and the block's totals. An int is wide enough for them, because figures.verses and figures.words are incremented from the same records and a 32-bit area size limits how many records there can be.

One internal difference remains. When a chapter fails halfway, info no longer contains the partial counts of that chapter, and next keeps the offset where the chapter began. This matters only if the caller uses either of them after a failure. It probably returns false at once and drops its working copy, but that is the one thing outside this function that I want to confirm.

Tests should pin down the tail of the area, since that is where the control flow changes. An area that ends with 1 spare byte, with 3 zero bytes and with 7 bytes of a started record should give the three different messages, each with its present text. A good block with two chapters in one book, where the larger Strong's number and lemma come in the first chapter, should check the book's figures, the totals and both maxima. A word before the first verse header in the second chapter should still fail, because inVerse starts false in each chapter.

@@ -52,40 +52,43 @@
     return std::string(field) + " " + Num(value) + " outside the " + list + " (" + Num(count) + " entries)";
 }
 
-// One chapter of the unit area from pos; leaves pos just past its end marker.
-bool WalkChapter(const uint8_t* block, uint64_t areaEnd, int book, int chapter, uint64_t& pos,
+// One chapter of the unit area from next; leaves next just past its end marker.
+bool WalkChapter(const uint8_t* block, uint64_t areaEnd, int book, int chapter, uint64_t& next,
                  MainBlockInfo& info, std::string* why) {
     // books was sized to bookCount before the walk, and book is 1-based here.
     BookFigures& figures = info.books[book - 1];
+    // The limits, the position and the running figures stay in locals during the walk: a store
+    // through a reference for each record could make the compiler load the limits again.
+    const int greekWordCount = info.greekWordCount;
+    const int glossCount = info.glossCount;
+    const int mnemonicCount = info.mnemonicCount;
+    const int lemmaCount = info.lemmaCount;
+    int maxStrong = info.maxStrong;
+    int maxLemma = info.maxLemma;
+    int verses = 0;
+    int words = 0;
+    uint64_t pos = next;
     // Starts false in each chapter, so every chapter must open with a verse header before its
     // first word.
     bool inVerse = false;
-    for (;;) {
-        // Two bytes are enough to tell an end marker from a record.
-        if (!Inside(pos, 2, areaEnd))
-            return Fail(why, "chapter " + Num(chapter) + " of book " + Num(book) + " runs past the unit area");
+    // pos never passes areaEnd, so one comparison tells whether a whole record is left. What
+    // stopped the loop is sorted out after it.
+    while (areaEnd - pos >= kUnitSize) {
         const uint8_t* at = block + pos;
+        const int greekWord = ReadU16(at);
         // A zero first field ends the chapter, so no record can carry form index 0: it would be
         // read as the marker.
-        if (ReadU16(at) == 0) {
-            // The whole marker must fit before it is skipped.
-            if (!Inside(pos, kChapterEndSize, areaEnd))
-                return Fail(why, "chapter end marker at offset " + Num(pos) + " cut short");
-            pos += kChapterEndSize;
-            return true;
-        }
-        if (!Inside(pos, kUnitSize, areaEnd)) return Fail(why, Where(pos, book, chapter) + "cut short");
-        const int greekWord = ReadU16(at);
+        if (greekWord == 0) break;
         const int gloss = ReadU16(at + 2);
         // Read signed: -1 marks a verse header and 1 or more a word; 0 and other negatives fail
         // below.
         const int strong = ReadI16(at + 4);
         const int mnem = ReadU16(at + 6);
         const int lemma = ReadU16(at + 8);
-        if (greekWord >= info.greekWordCount)
-            return Fail(why, Where(pos, book, chapter) + IndexError("form", greekWord, "Greek word list", info.greekWordCount));
-        if (gloss >= info.glossCount)
-            return Fail(why, Where(pos, book, chapter) + IndexError("gloss", gloss, "gloss list", info.glossCount));
+        if (greekWord >= greekWordCount)
+            return Fail(why, Where(pos, book, chapter) + IndexError("form", greekWord, "Greek word list", greekWordCount));
+        if (gloss >= glossCount)
+            return Fail(why, Where(pos, book, chapter) + IndexError("gloss", gloss, "gloss list", glossCount));
         if (strong == -1) {
             // A header's lemma field packs the book in its low byte and the chapter in its high
             // byte; 0x0304 names book 4, chapter 3, and must match the place being walked.
@@ -93,23 +96,36 @@
                 return Fail(why, Where(pos, book, chapter) + "verse header names book " + Num(lemma & 0xFF) +
                                      ", chapter " + Num(lemma >> 8));
             inVerse = true;
-            ++figures.verses;
-            ++info.verses;
+            ++verses;
         } else {
             if (strong < 1) return Fail(why, Where(pos, book, chapter) + "Strong's number " + Num(strong));
             if (!inVerse) return Fail(why, Where(pos, book, chapter) + "word before the first verse header");
-            if (mnem >= info.mnemonicCount)
-                return Fail(why, Where(pos, book, chapter) + IndexError("morphology", mnem, "morphology list", info.mnemonicCount));
-            if (lemma >= info.lemmaCount)
-                return Fail(why, Where(pos, book, chapter) + IndexError("lemma", lemma, "lemma list", info.lemmaCount));
+            if (mnem >= mnemonicCount)
+                return Fail(why, Where(pos, book, chapter) + IndexError("morphology", mnem, "morphology list", mnemonicCount));
+            if (lemma >= lemmaCount)
+                return Fail(why, Where(pos, book, chapter) + IndexError("lemma", lemma, "lemma list", lemmaCount));
             // These maxima are matched against the Strongs and DICT list sizes in ValidateModule.
-            if (strong > info.maxStrong) info.maxStrong = strong;
-            if (lemma > info.maxLemma) info.maxLemma = lemma;
-            ++figures.words;
-            ++info.words;
+            if (strong > maxStrong) maxStrong = strong;
+            if (lemma > maxLemma) maxLemma = lemma;
+            ++words;
         }
         pos += kUnitSize;
     }
+    // Two bytes are enough to tell an end marker from a record.
+    if (!Inside(pos, 2, areaEnd))
+        return Fail(why, "chapter " + Num(chapter) + " of book " + Num(book) + " runs past the unit area");
+    if (ReadU16(block + pos) != 0) return Fail(why, Where(pos, book, chapter) + "cut short");
+    // The whole marker must fit before it is skipped.
+    if (!Inside(pos, kChapterEndSize, areaEnd))
+        return Fail(why, "chapter end marker at offset " + Num(pos) + " cut short");
+    next = pos + kChapterEndSize;
+    figures.verses += verses;
+    figures.words += words;
+    info.verses += verses;
+    info.words += words;
+    info.maxStrong = maxStrong;
+    info.maxLemma = maxLemma;
+    return true;
 }
 
 }  // namespace
